The monitor tests count how often the baseline is forgotten before a run, but not where or when that happens. ProcessTrafficSource says forgetBaseline is called on the worker thread, yet a monitor that called it straight from stop() on the main thread would still pass. The tests should fail if the baseline is forgotten on the main thread, or while a run is still measuring because stop() arrived in the middle of it. They should also show that, over repeated pauses, just the first run after each stop starts afresh. Otherwise traffic could be miscounted unnoticed.

The source interface makes two promises that matter here: measure() never runs twice at once, and forgetBaseline() is called on the worker thread. Together they mean that a real source can keep its counters between runs without guarding them against a second caller. If the monitor broke the second promise, a source could lose its baseline in the middle of a measurement, and the bytes it reports would be wrong.

The test double does not notice such a break today. forgetBaseline() in GatedSource takes the mutex and increments m_forgets, and that is all it records. The thread of a measurement is stored in m_thread, but nothing equivalent exists for the forget call. FirstRunAfterAStopStartsAfresh then compares forgetsBeforeRun() with {0, 0, 1}, which is purely a count.

Take a monitor whose stop() called forgetBaseline() directly. In FirstRunAfterAStopStartsAfresh the second run has reported before the stop, so the call would land between the second and third runs. The list would be {0, 0, 1}, exactly what the test expects, although the call came from the main thread. With the thread recorded, forgetThread() would equal QThread::currentThread() in the test body, and the new EXPECT_NE would fail.

The more harmful variant is a stop that arrives while a run is blocked in measure(). The monitor's contract says that such a run still completes and reports, and that the next run starts afresh. Since cv.wait releases the mutex while it blocks, a forget call from the main thread would go through immediately, in the middle of the measurement. It would still be counted towards the following run, so the count alone cannot tell the two cases apart.

So the double needs to know whether a run is measuring. I set m_measuring just before cv.wait and clear it just after. Both assignments happen with the lock held, and the only span in which another thread can see the flag as true is the wait itself. forgetBaseline() increments m_forgetsDuringRun if it finds the flag set. The flag is cleared before the check of m_open, so a run ended by its stop token does not leave it set either.

With an open gate the predicate already holds, so the wait returns without releasing the mutex and no other thread can observe m_measuring as true. The counter for forgets during a run is therefore useful only while the gate is closed. That is why the case that depends on it has to hold a run on purpose, and why I check only the thread in the existing test, where the gate stays open throughout.

Holding the second run needs a gate that can shut again. At present open() sets m_open to true and the double offers no way back, so I add close(). It needs no notification, because a waiting thread has nothing to do when the gate closes. Starting with a closed gate would also give a blocked run, but it would be the first one, with no earlier baseline to lose. Letting one run finish and then blocking the next is closer to the situation that matters.

In the new stop case the first run reports, the gate closes, and the second run starts. Waiting for calls() to reach 2 ensures that the worker is inside measure() before stop() is called. Then the gate opens, the second report arrives, and a third run follows. The expected list is again {0, 0, 1}, with forgetsDuringRun() at 0. A monitor that forgot from within stop() would give the same list but a forgetsDuringRun() of 1, so this case separates what the list cannot.

The count has a gap of its own as well: the existing test ends with the third run, the first one after the stop. If the request to forget were never cleared, the later runs would also start afresh, and nothing in that test would show it. I add a case with two pauses and two runs after each. A correct monitor gives {0, 1, 0, 1, 0}, whereas one that kept the request set would give {0, 1, 1, 1, 1}. Going round twice also shows that a second stop works like the first.

That case performs five complete runs, and each one means calling sampleOnce() and then waiting for the report. I put this into a small runOnce() helper on OpenMonitor, which notes the current snapshot count and waits for one more. It returns the result of processEventsUntil, so the tests can wrap it in ASSERT_TRUE and stop at the run that failed to report. I leave the existing sequences written out, since rewriting them would gain nothing for this purpose.

I considered asserting the thread inside forgetBaseline() itself. That would put a gtest expectation into code called from the worker and would tie the double to one notion of the main thread. Recording the thread and comparing it in the test body follows the way m_thread is already stored for measurements. I also considered requiring the forget thread to be the same as the measuring thread, but the inequality with the main thread is enough to catch the fault and is easier to read.

All new fields are read and written under the same mutex as the old ones, so the accessors take the lock too. None of the new expectations depends on timing: every wait is for a call count or a report, and the stop happens only once the run is known to be blocked. The comment on OpenMonitor says that its source answers at once, which is no longer always so when a test closes the gate, so it needs a qualification. The monitor should need no change, because the cases only state what its header and the source interface already promise, though its implementation is still worth checking against them.

@@ -41,7 +41,10 @@
         m_thread = QThread::currentThread();
         m_changed.notify_all();
         std::condition_variable_any &cv = m_changed;
+        // The wait releases the mutex, so a forgetBaseline call made meanwhile sees the flag.
+        m_measuring = true;
         cv.wait(lock, stop, [&] { return m_open; });
+        m_measuring = false;
         if (!m_open)
             return {};
         // 20 becomes the reading's seconds, which the first test checks as snapshot.seconds.
@@ -51,6 +54,9 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_forgets;
+        m_forgetThread = QThread::currentThread();
+        if (m_measuring)
+            ++m_forgetsDuringRun;
     }
     // How often the baseline was forgotten before each run.
     QList<int> forgetsBeforeRun()
@@ -63,6 +69,24 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Makes later runs block again until the next open().
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    // The thread of the latest forgetBaseline call; null if there was none.
+    QThread *forgetThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_forgetThread;
+    }
+    // How many forgetBaseline calls came while a run was blocked at the gate.
+    int forgetsDuringRun()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_forgetsDuringRun;
     }
     void setResult(QList<ProcessNetworkSample> result)
     {
@@ -88,6 +112,9 @@
     bool m_open = false;
     int m_calls = 0;
     int m_forgets = 0;
+    int m_forgetsDuringRun = 0;
+    bool m_measuring = false;
+    QThread *m_forgetThread = nullptr;
     QList<int> m_forgetsBeforeRun;
     QThread *m_thread = nullptr;
     QList<ProcessNetworkSample> m_result = {{QStringLiteral("curl"), 7, 100, 50}};
@@ -108,7 +135,7 @@
     }
 };
 
-// A monitor whose source answers at once, reporting to a recorder.
+// A monitor whose source answers at once (unless a test closes the gate), reporting to a recorder.
 struct OpenMonitor {
     // source is declared before monitor because members are built in declaration order and the
     // monitor is given the source. The 90 is the interval in seconds, which restartTimer turns
@@ -116,6 +143,13 @@
     std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
     ProcessNetworkMonitor monitor {source, 90};
     Recorder recorder;
+    // Does one whole run; false if its report never arrives.
+    bool runOnce()
+    {
+        const int before = recorder.snapshots;
+        monitor.sampleOnce();
+        return processEventsUntil([&] { return recorder.snapshots == before + 1; });
+    }
     OpenMonitor()
     {
         source->open();
@@ -175,6 +209,42 @@
     // The first setRunning(true) forgets nothing. After stop and another setRunning(true), the
     // source sees exactly one forgetBaseline before the third run.
     EXPECT_EQ(source->forgetsBeforeRun(), (QList<int> {0, 0, 1}));
+    // The call comes from the worker, not from stop() on the main thread.
+    EXPECT_NE(source->forgetThread(), QThread::currentThread());
+}
+
+TEST(ProcessNetworkMonitor, StopDuringARunForgetsOnlyBeforeTheNextOne)
+{
+    OpenMonitor m;
+    auto &[source, monitor, recorder] = m;
+    monitor.setRunning(true);
+    ASSERT_TRUE(m.runOnce());
+    source->close();
+    monitor.sampleOnce();
+    ASSERT_TRUE(processEventsUntil([&] { return source->calls() == 2; }));
+    // The second run is still measuring against the baseline, so the stop must leave it alone.
+    monitor.stop();
+    source->open();
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.snapshots == 2; }));
+    monitor.setRunning(true);
+    ASSERT_TRUE(m.runOnce());
+    EXPECT_EQ(source->forgetsBeforeRun(), (QList<int> {0, 0, 1}));
+    EXPECT_EQ(source->forgetsDuringRun(), 0);
+    EXPECT_NE(source->forgetThread(), QThread::currentThread());
+}
+
+TEST(ProcessNetworkMonitor, EachPauseForgetsTheBaselineOnce)
+{
+    OpenMonitor m;
+    m.monitor.setRunning(true);
+    ASSERT_TRUE(m.runOnce());
+    for (int pause = 0; pause < 2; ++pause) {
+        m.monitor.stop();
+        m.monitor.setRunning(true);
+        ASSERT_TRUE(m.runOnce()); // starts afresh
+        ASSERT_TRUE(m.runOnce()); // carries on from the run before
+    }
+    EXPECT_EQ(m.source->forgetsBeforeRun(), (QList<int> {0, 1, 0, 1, 0}));
 }
 
 TEST(ProcessNetworkMonitor, SampleOnceDuringARunDoesNothing)
